When a mesh text breaks a rule, the message from LoadConfigData often leaves the author searching. A bad list of numbers is reported without saying which number is wrong or how many were found. A bad bone or attachment frame, "sets", "weights" or texture slot is blamed on the enclosing block's line, and so is a triangle corner past the chunk's vertices. For these faults, and for bad single numbers and influences, Error() should name the line that holds the value and show what is wrong there. Existing wording should stay as the start of each message, and the same texts should load or fail as today.

The readers in this file already refuse bad input, but they say little about it. ParseConfigFloats returns a plain bool, so its callers can only state the rule: "a vertex needs 8 numbers" is the same message whether the line has seven numbers or a letter in place of a digit. With 2 sets a vertex line holds 10 numbers, and the author has to count them by eye to find the fault.

The second weakness is the line number. Fail builds its prefix from the entry it is given, and several readers give it the enclosing block instead of the child that holds the value. ReadFrame passes the bone or attachment entry when its "position" or "rotation" is wrong, ReadChunk passes the chunk entry for "sets" and "weights", and ReadMaterial passes the texture entry for "slot". If the block spans several lines, the reported line is one where nothing is wrong.

The corner check at the end of ReadChunk is the worst case. It runs after the loop over the children because faces may come before the vertices they name, and by then it only has chunk.indices, which is a flat list of numbers. It therefore reports the chunk's own line. In a chunk with thousands of triangles, that message gives neither the triangle nor the corner.

Take a chunk on line 3 with three vertices, "f 0,1,2" on line 20 and "f 0,2,3" on line 21. Today Error() gives "line 3: a corner past the chunk's vertices". With the new code it gives: line 21: a corner past the chunk's vertices: number 3 is "3", and the chunk has 3. The author can go straight to the third corner on line 21.

For a list, take a chunk with one texture set and a vertex on line 12 written as "0,0,0,0,O,0,0,1", where the fifth part is the letter O. Today the message is "line 12: a vertex needs 8 numbers", although the line does have eight parts, so counting them does not help. The new message adds: number 5 is "O". If the line held seven good numbers instead, the addition would be ": it has 7".

The obvious route would be to let ParseConfigFloats return the reason itself, but it is declared in the header and other code may call it, so its signature stays. I put the explanation in a file-local function, ListFault, which runs only after a list has been refused. The normal path then builds no message text, which matters because ParseConfigFloats runs for each vertex and triangle line.

The danger of a separate explanation is that it could split the text differently from the parser and blame the wrong part. For that reason the splitting and the trimming of spaces move into one helper, TakePart, which both ParseConfigFloats and ListFault use. ParseConfigFloats keeps its results: it still stops at the first part that is not a number, with the earlier numbers already in out, and a count of 0 still accepts any length.

Some faults concern a number that parses well but lies outside its range, such as a corner of 70000 or a negative chunk number in an influence. For these I use PartFault, which takes the list and an index and quotes that part as it was written. Quoting the source text is better than printing the float, because the author can search for exactly those characters. The corner loop needs an index for this, so it runs over positions in values; the condition and the order in which corners are appended stay the same.

Entries with one value, such as "boneLimit", "flag", "sets" or "slot", do not need a position in a list. "Number 1 is" would read oddly there, so ValueFault quotes the whole value instead. Writing "flag 1,2" gives: "flag" needs a number: it is "1,2". That also makes clear that the comma is the problem.

To reach the right line for a nested value, I look up the child with Find. GetString and GetFloat also use the first child with the key, so the entry I report is the one whose value was read. When the child is absent the lookup falls back to the enclosing entry. That fallback should never show in a message, since the defaults for position, rotation, sets, weights and slot all satisfy their own rules, but it avoids a null dereference that depends on this reasoning.

For the late corner check I considered storing a line number or a pointer per triangle while reading. That would cost memory on every load in order to serve only a failing one. It is unnecessary, because each "f" line that passes appends exactly three indices. Index i therefore belongs to "f" entry i / 3 and is part i % 3 of it, and FindAll gives those entries in order when the failure happens. FindAll probably ignores case, as the parser's keys do, but an entry whose key is "F" rather than "f" has already been refused as an unknown key by this point.

A quoted value can be very long, for example when a whole vertex list is pasted into "sets". Quoted cuts it after 32 bytes and adds three dots. The cut moves back to the start of a UTF-8 character when it would fall inside one, so a message does not end in half a character. A stray trailing comma gives an empty part, which appears as a pair of empty quotes next to its number, and that is enough to point to the comma.

The change should not alter which texts load. The influence condition is split into the list check and a loop over the chunk and the vertex, but together they refuse the same values as the single condition did. The detail always follows the existing wording, so a comparison on the start of the rule text still holds. The mesh definition that calls LoadConfigData uses only its bool and GetMaxVertices, so it sees no difference. What a caller of Error() will notice is the longer text and, for the nested values and late corners, a different line number.

Tests should pin both parts of the message. One should put "position" on a later line than its bone and expect that later line, and others should do the same for "sets", "weights" and "slot". The two-triangle example should give line 21 and number 3. A list with too few numbers, a list with a bad part and an influence with a vertex of 65536 cover the three forms of list detail. A value longer than 32 bytes should be cut, and a correct mesh should still load with an empty Error().

@@ -3,8 +3,9 @@
  * attachments, checking every count and index as it goes. LoadConfigData walks the root entries in
  * order and hands each chunk, bone or attachment entry to ReadChunk, ReadBone or ReadFrame, which
  * call ReadMaterial and ParseConfigFloats in turn. Each reader stops at the first broken rule
- * through Fail, which stores a message naming the entry's line in m_error and returns false, so a
- * failed load leaves the object holding whatever was read before that entry.
+ * through Fail, which stores a message in m_error and returns false. The message names the line of
+ * the value at fault where one value is to blame, and quotes that value or counts the numbers
+ * found. A failed load leaves the object holding whatever was read before that entry.
  */
 #include "kiv/render/GeometryConfigData.h"
 
@@ -12,21 +13,78 @@
 #include <cmath>
 
 namespace Kiv {
+
+namespace {
+
+// Takes the part before the first comma off text and trims the spaces around it. Returns false at
+// the last part: "1, 2" gives "1" and true, then "2" and false.
+bool TakePart(std::string_view& text, std::string_view& part) {
+  const size_t comma = text.find(',');
+  part = text.substr(0, comma);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  if (comma == std::string_view::npos) return false;
+  text.remove_prefix(comma + 1);
+  return true;
+}
+
+// Quotes a value for a message, cut after 32 bytes so that a long line cannot flood it.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 32;
+  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  size_t end = kLongest;
+  // Moves back to the start of a UTF-8 character rather than cutting through it.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The detail for an entry with a single value: "sets 9" gives ': it is "9"'.
+std::string ValueFault(const ConfigEntry& entry) {
+  return ": it is " + Quoted(entry.value);
+}
+
+// The detail for one number of a list; the message counts from 1, so index 1 of "0,x,2" gives
+// ': number 2 is "x"'.
+std::string PartFault(std::string_view text, size_t index) {
+  std::string_view part;
+  for (size_t i = 0; i <= index; ++i) TakePart(text, part);
+  return ": number " + std::to_string(index + 1) + " is " + Quoted(part);
+}
+
+// The detail for a list that ParseConfigFloats refused: its first part that is not a number, or
+// how many numbers it has when all of them are good.
+std::string ListFault(std::string_view text) {
+  std::string_view rest = text, part;
+  size_t found = 0;
+  bool more = true;
+  while (more) {
+    more = TakePart(rest, part);
+    float value = 0.0f;
+    if (!ParseConfigFloat(part, value)) return PartFault(text, found);
+    ++found;
+  }
+  return ": it has " + std::to_string(found);
+}
+
+// The first child with the key, whose line a message should name; the entry itself without one.
+const ConfigEntry& ChildOrSelf(const ConfigEntry& entry, std::string_view key) {
+  const ConfigEntry* child = entry.Find(key);
+  return child != nullptr ? *child : entry;
+}
+
+}  // namespace
 
 // Splits on commas and trims only spaces around each part, so "1, 2,3" with count 3 gives {1,2,3};
 // one bad part rejects the whole list, and a count of 0 accepts any length.
 bool ParseConfigFloats(std::string_view text, std::vector<float>& out, size_t count) {
   out.clear();
-  while (true) {
-    const size_t comma = text.find(',');
-    std::string_view part = text.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  std::string_view part;
+  bool more = true;
+  while (more) {
+    more = TakePart(text, part);
     float value = 0.0f;
     if (!ParseConfigFloat(part, value)) return false;
     out.push_back(value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return count == 0 || out.size() == count;
 }
@@ -42,12 +100,15 @@
 // a bad rotation fails.
 bool GeometryConfigData::ReadFrame(const ConfigEntry& entry, float position[3], float rotation[9]) {
   std::vector<float> values;
-  if (!ParseConfigFloats(entry.GetString("position", "0,0,0"), values, 3))
-    return Fail(entry, "a position needs 3 numbers");
+  if (!ParseConfigFloats(entry.GetString("position", "0,0,0"), values, 3)) {
+    const ConfigEntry& item = ChildOrSelf(entry, "position");
+    return Fail(item, "a position needs 3 numbers" + ListFault(item.value));
+  }
   std::copy(values.begin(), values.end(), position);
   // ParseConfigFloats clears values first, so reusing the vector drops the position numbers.
   if (!ParseConfigFloats(entry.GetString("rotation", "1,0,0,0,1,0,0,0,1"), values, 9)) {
-    return Fail(entry, "a rotation needs 9 numbers");
+    const ConfigEntry& item = ChildOrSelf(entry, "rotation");
+    return Fail(item, "a rotation needs 9 numbers" + ListFault(item.value));
   }
   std::copy(values.begin(), values.end(), rotation);
   return true;
@@ -71,12 +132,13 @@
       // Orientation takes 4 numbers, x, y, z and w; a repeated key overwrites the earlier values.
       const size_t n = key == "position" ? 3 : 4;
       if (!ParseConfigFloats(entry.value, values, n))
-        return Fail(entry, "\"" + key + "\" needs " + std::to_string(n) + " numbers");
+        return Fail(entry, "\"" + key + "\" needs " + std::to_string(n) + " numbers" +
+                               ListFault(entry.value));
       std::copy(values.begin(), values.end(), key == "position" ? position : orientation);
     } else if (key == "influenceLimit" || key == "boneLimit") {
       // Accepts 0 to 1e6 and truncates, so 2.7 is stored as 2.
       if (!ParseConfigFloats(entry.value, values, 1) || values[0] < 0 || values[0] > 1e6f) {
-        return Fail(entry, "\"" + key + "\" needs a count");
+        return Fail(entry, "\"" + key + "\" needs a count" + ValueFault(entry));
       }
       (key == "influenceLimit" ? influenceLimit : boneLimit) = uint32_t(values[0]);
     } else if (key == "chunk") {
@@ -109,10 +171,12 @@
     // The index into kColours, 4 when absent: "specular" gives 2, "shine" gives 4.
     const int colour = int(std::find(kColours, kColours + 4, key) - kColours);
     if (colour < 4) {
-      if (!ParseConfigFloats(item.value, values, 3)) return Fail(item, "a colour needs 3 numbers");
+      if (!ParseConfigFloats(item.value, values, 3))
+        return Fail(item, "a colour needs 3 numbers" + ListFault(item.value));
       std::copy(values.begin(), values.end(), material.colours[colour]);
     } else if (key == "flag" || key == "factor" || key == "power") {
-      if (!ParseConfigFloats(item.value, values, 1)) return Fail(item, "\"" + key + "\" needs a number");
+      if (!ParseConfigFloats(item.value, values, 1))
+        return Fail(item, "\"" + key + "\" needs a number" + ValueFault(item));
       if (key == "flag") {
         // Any nonzero number sets the flag, so 0.5 counts as true.
         material.flag = values[0] != 0.0f;
@@ -126,8 +190,10 @@
       texture.name = item.value;
       const float slot = item.GetFloat("slot", 0.0f);
       // Slots must be whole numbers 0 to 255: 1.5 and 256 are both rejected.
-      if (slot < 0.0f || slot > 255.0f || slot != std::floor(slot))
-        return Fail(item, "a texture slot is 0 to 255");
+      if (slot < 0.0f || slot > 255.0f || slot != std::floor(slot)) {
+        const ConfigEntry& at = ChildOrSelf(item, "slot");
+        return Fail(at, "a texture slot is 0 to 255" + ValueFault(at));
+      }
       texture.slot = uint32_t(slot);
       texture.value = item.GetFloat("value", 1.0f);
       material.textures.push_back(std::move(texture));
@@ -148,10 +214,14 @@
   // The counts come first: a vertex line's length depends on them.
   const float sets = entry.GetFloat("sets", 1.0f), weights = entry.GetFloat("weights", 0.0f);
   // Whole numbers only: 2.5 or 9 sets fail.
-  if (sets < 1.0f || sets > float(kMaxSets) || sets != std::floor(sets))
-    return Fail(entry, "\"sets\" is 1 to 8");
-  if (weights < 0.0f || weights > 4.0f || weights != std::floor(weights))
-    return Fail(entry, "\"weights\" is 0 to 4");
+  if (sets < 1.0f || sets > float(kMaxSets) || sets != std::floor(sets)) {
+    const ConfigEntry& at = ChildOrSelf(entry, "sets");
+    return Fail(at, "\"sets\" is 1 to 8" + ValueFault(at));
+  }
+  if (weights < 0.0f || weights > 4.0f || weights != std::floor(weights)) {
+    const ConfigEntry& at = ChildOrSelf(entry, "weights");
+    return Fail(at, "\"weights\" is 0 to 4" + ValueFault(at));
+  }
   chunk.sets = uint32_t(sets);
   chunk.weights = uint32_t(weights);
   // A vertex line holds position, one u,v pair per set and a normal: with 2 sets that is 3 + 4 + 3
@@ -164,7 +234,8 @@
       // Checked before adding, so a chunk can hold exactly kMaxVertices vertices.
       if (chunk.VertexCount() >= kMaxVertices) return Fail(item, "more than 65536 vertices in a chunk");
       if (!ParseConfigFloats(item.value, values, vertexFloats)) {
-        return Fail(item, "a vertex needs " + std::to_string(vertexFloats) + " numbers");
+        return Fail(item, "a vertex needs " + std::to_string(vertexFloats) + " numbers" +
+                              ListFault(item.value));
       }
       chunk.positions.insert(chunk.positions.end(), values.begin(), values.begin() + 3);
       // With 2 sets the uvs are values[3] to values[6], between the position and the last three,
@@ -172,12 +243,14 @@
       chunk.uvs.insert(chunk.uvs.end(), values.begin() + 3, values.end() - 3);
       chunk.normals.insert(chunk.normals.end(), values.end() - 3, values.end());
     } else if (key == "f") {
-      if (!ParseConfigFloats(item.value, values, 3)) return Fail(item, "a triangle needs 3 corners");
-      for (float corner : values) {
+      if (!ParseConfigFloats(item.value, values, 3))
+        return Fail(item, "a triangle needs 3 corners" + ListFault(item.value));
+      for (size_t i = 0; i < values.size(); ++i) {
+        const float corner = values[i];
         // Only the 16-bit range is checked here, because faces may come before the vertices they
         // name.
         if (corner < 0.0f || corner >= float(kMaxVertices) || corner != std::floor(corner)) {
-          return Fail(item, "a corner is a vertex number");
+          return Fail(item, "a corner is a vertex number" + PartFault(item.value, i));
         }
         chunk.indices.push_back(uint16_t(corner));
       }
@@ -191,8 +264,12 @@
   }
   if (!haveMaterial) return Fail(entry, "a chunk without a material");
   // Once every vertex is read, each corner must be below the final vertex count.
-  for (uint16_t corner : chunk.indices) {
-    if (corner >= chunk.VertexCount()) return Fail(entry, "a corner past the chunk's vertices");
+  for (size_t i = 0; i < chunk.indices.size(); ++i) {
+    if (chunk.indices[i] < chunk.VertexCount()) continue;
+    // Every "f" line gave three corners, so index 5 is the third corner of the second "f" line.
+    const ConfigEntry& face = *entry.FindAll("f")[i / 3];
+    return Fail(face, "a corner past the chunk's vertices" + PartFault(face.value, i % 3) +
+                          ", and the chunk has " + std::to_string(chunk.VertexCount()));
   }
   return true;
 }
@@ -205,9 +282,11 @@
   if (!ReadFrame(entry, bone.position, bone.rotation)) return false;
   for (const ConfigEntry* item : entry.FindAll("influence")) {
     // Chunk and vertex must be non-negative and below 65536; fractions are truncated.
-    if (!ParseConfigFloats(item->value, values, 3) || values[0] < 0.0f || values[1] < 0.0f ||
-        values[0] >= float(kMaxVertices) || values[1] >= float(kMaxVertices)) {
-      return Fail(*item, "an influence is a chunk, a vertex and a weight");
+    const char* const why = "an influence is a chunk, a vertex and a weight";
+    if (!ParseConfigFloats(item->value, values, 3)) return Fail(*item, why + ListFault(item->value));
+    for (size_t i = 0; i < 2; ++i) {
+      if (values[i] < 0.0f || values[i] >= float(kMaxVertices))
+        return Fail(*item, why + PartFault(item->value, i));
     }
     const uint32_t chunk = uint32_t(values[0]);
     // Influences "0,3,0.5", "1,2,1" and "0,4,0.25" give chunk 0 holding vertices 3 and 4 and chunk
